GifBytes is meant to return an animated GIF with one frame per colour, but it only does so for up to four colours. From the fifth colour on, the frames come out without pixels, with invalid image data, or in the colours of earlier frames. Nothing signals this to the test that asked for the picture. A test of a longer animation would therefore blame the program for a broken fixture. Every frame should show its own colour, however many colours are passed. Animations of up to four colours should keep exactly the bytes they have now.

GifBytes takes a vector of colours and writes one full-canvas frame for each of them. The global colour table, however, is fixed at four entries: the flags byte is 0xf1, and the loop that fills the table runs from 0 to 3. The colour of a fifth frame is never written anywhere in the file. The frame loop still runs over the whole of frames, so the GIF contains more image blocks than it has colours for.

The pixel data makes this worse than a missing colour. The lambda code(f) writes the frame number itself as the LZW code. With a minimum code size of 2, only 0 to 3 are palette indices, 4 is the clear code and 5 is the end code. So f stops being a colour as soon as it reaches 4, and the decoder reads it as a control code or something else.

A canvas of two pixels shows the effect for frame 4. The present code emits 4, 4, 4, 5, which is three clear codes and an end code, packed as the bytes 24 0B. The frame has no pixels at all. Frame 5 emits 4 and then 5, so its data ends immediately after the first clear. Frames 6 and 7 put a code after the clear that has no table entry at that point, which makes the data invalid.

Frame 8 is the most misleading case, because 8 needs four bits and each code gets only three. The extra bit is ORed into the next code. For two pixels the codes 4, 8, 8, 5 are packed as 44 0A, and a decoder reads those bytes as 4, 0, 1, 5. That is a valid frame with one pixel in the colour of frame 0 and one in the colour of frame 1. A test would see a decodable picture with the wrong content.

The declaration promises one frame per colour and mentions no limit, and the function gives no sign when the promise fails. I could document a maximum of four or return an empty array beyond it, but that would only describe the gap. Animation tests are a natural place to want more than four distinguishable frames, so I want the promise to hold.

The obvious fix is to size the global table to the number of colours. The minimum code size, the clear code, the end code and the code width would then all depend on the count. The rule of clearing after every second pixel would have to be checked again for each width. A GIF table also ends at 256 colours, so this would only move the limit.

GIF lets an image bring its own colour table, and that suits this function better. Frames 0 to 3 keep using the global table. Every later frame gets a local table of four colours, taken from its group of four: frames 4 to 7 use the colours 4 to 7, frames 8 to 11 use the colours 8 to 11, and so on. The palette index is then always f % 4, so the codes stay three bits wide and no table limits the number of frames.

The local table is announced in the flags byte of the image descriptor, which is 0 today. The value 0x81 sets the local table bit, and its low three bits hold 1, which means four entries. The table itself must follow directly after that byte and before the minimum code size. Each later frame therefore grows by 12 bytes, which does not matter for test pictures.

I could give each later frame a table with its own colour at index 0 and black in the rest. That would also work, but the index would then follow one rule for the first four frames and another for the rest. With groups of four, the global table is simply the group that starts at 0. One function, AppendGifTable, can write both kinds of table from a starting position, and it fills missing entries with black as the present loop does.

I also move the pixel encoding out of the frame loop. GifCodes takes a pixel count and a palette index, so the requirement that the index is below 4 stands next to the explanation of the 3-bit codes. Passing a frame number where an index belongs is exactly the mistake made today, and a separate parameter makes it harder to repeat. AppendSubBlocks takes over the splitting into blocks of at most 255 bytes and the zero-length block at the end. What remains in GifBytes is the order of the parts of the file.

With the new code, frame 8 on the two-pixel canvas starts with the flags 0x81 and a table whose first entry is the ninth colour. Its index is 0, so the codes are 4, 0, 0, 5, packed as 04 0A. Both pixels take entry 0 of the local table. Frame 4 of a five-colour animation gets the same two data bytes. Its table holds the fifth colour followed by three black entries.

For up to four colours the bytes must not change, and they do not. The global table is filled from position 0 with the same black padding, f % 4 equals f, the flags byte stays 0, and no local table is written. The clear code still comes before every second pixel, and the final partial byte is flushed as before. An empty vector still gives a file with a black table and no images.

The helpers belong in an anonymous namespace directly above GifBytes, like the other local helpers of this kind. The signature stays as it is, so callers need no change. The comment that says a frame has no local colour table becomes false and has to be replaced. I also add a sentence about GifBytes to the comment at the top, because support for any number of colours is worth knowing when writing a test.

A test should decode an animation of nine or more different colours and compare a pixel of each frame with the colour that was passed. Nine matters because it reaches the case where the fourth bit spills into the next code, while five only reaches the clear code. An odd pixel count is worth including, since the last clear code then covers a single pixel. A comparison of the bytes for a two-colour animation would pin down that short ones stay the same. The image reader must honour local tables, which is standard GIF, but I still have to check it with the reader the tests probably use.

@@ -4,7 +4,8 @@
  * hand-assembled GIF and extended WebP. HEIC comes from libheif directly or from the heif-enc
  * tool. ExifBlock's output feeds JpegBytes, WebpBytes and TurnedHeicBytes, each of which strips
  * the "Exif\0\0" prefix where its container wants bare TIFF. TiffBytes, WebpBytes, TurnedHeicBytes
- * and HeifBytes return an empty array on failure.
+ * and HeifBytes return an empty array on failure. GifBytes shows every frame in its own colour,
+ * however many colours it is given.
  */
 #include "PhotoFixtures.h"
 
@@ -123,8 +124,70 @@
 }
 QByteArray BmpBytes(const QImage& picture) { return Encoded(picture, "BMP"); }
 
-// Every frame is one palette index. The codes stay 3 bits wide because a
-// clear code follows every second pixel, before the table can grow.
+namespace {
+
+// Each GIF colour table holds this many colours, so a palette index is 0 to 3.
+constexpr int kGifTableSize = 4;
+
+// Appends one colour table: the colours of the frames from first on. Missing entries are black.
+void AppendGifTable(QByteArray& b, const std::vector<QColor>& frames, int first)
+{
+    for (int i = first; i < first + kGifTableSize; ++i) {
+        const QColor c = i < int(frames.size()) ? frames[std::size_t(i)] : QColor(Qt::black);
+        b.append(char(c.red()));
+        b.append(char(c.green()));
+        b.append(char(c.blue()));
+    }
+}
+
+// The LZW data of count pixels that all have one palette index, which must be below kGifTableSize.
+// The codes stay 3 bits wide because a clear code follows every second pixel, before the table can
+// grow.
+QByteArray GifCodes(int count, int index)
+{
+    QByteArray data;
+    quint32 acc = 0;
+    int bits = 0;
+    // Codes are packed least-significant bit first. Minimum code size 2 makes clear 4 and end 5,
+    // and the first code width 3 bits.
+    const auto code = [&](int c) {
+        acc |= quint32(c) << bits;
+        bits += 3;
+        while (bits >= 8) {
+            data.append(char(acc & 0xff));
+            acc >>= 8;
+            bits -= 8;
+        }
+    };
+    for (int p = 0; p < count; ++p) {
+        // Index 1 over three pixels emits 4, 1, 1, 4, 1, then the end code 5.
+        if (p % 2 == 0)
+            code(4);
+        code(index);
+    }
+    code(5);
+    // Flushes the final partial byte.
+    if (bits > 0)
+        data.append(char(acc & 0xff));
+    return data;
+}
+
+// LZW data goes in sub-blocks of at most 255 bytes, each led by its length. A zero-length block
+// ends them.
+void AppendSubBlocks(QByteArray& b, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        b.append(char(block.size()));
+        b.append(block);
+    }
+    b.append(char(0));
+}
+
+} // namespace
+
+// Every frame is one palette index. Frames 0 to 3 use the global table; each later frame brings a
+// local table with the colours of its own group of four, so the number of frames has no limit.
 QByteArray GifBytes(int w, int h, const std::vector<QColor>& frames)
 {
     QByteArray b("GIF89a");
@@ -137,54 +200,22 @@
     b.append(char(0xf1)); // global table of 4 colours
     b.append(char(0));
     b.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        // The first four frame colours fill the table; missing entries are black.
-        const QColor c = i < int(frames.size()) ? frames[std::size_t(i)] : QColor(Qt::black);
-        b.append(char(c.red()));
-        b.append(char(c.green()));
-        b.append(char(c.blue()));
-    }
+    AppendGifTable(b, frames, 0);
     // NETSCAPE2.0 application extension with loop count 0, so the animation repeats forever.
     b.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int f = 0; f < int(frames.size()); ++f) {
         b.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8); // 100 ms per frame
         b.append(char(0x2c));
-        // Each frame covers the whole canvas and has no local colour table.
+        // Each frame covers the whole canvas.
         u16(0), u16(0), u16(w), u16(h);
-        b.append(char(0));
+        // Flags 0x81 announce a local table of 4 colours, which follows the flags at once and
+        // replaces the global table for this frame.
+        const bool ownTable = f >= kGifTableSize;
+        b.append(char(ownTable ? 0x81 : 0));
+        if (ownTable)
+            AppendGifTable(b, frames, f - f % kGifTableSize);
         b.append(char(2)); // minimum code size
-        QByteArray data;
-        quint32 acc = 0;
-        int bits = 0;
-        // Codes are packed least-significant bit first. Minimum code size 2 makes clear 4 and end
-        // 5, and the first code width 3 bits.
-        const auto code = [&](int c) {
-            acc |= quint32(c) << bits;
-            bits += 3;
-            while (bits >= 8) {
-                data.append(char(acc & 0xff));
-                acc >>= 8;
-                bits -= 8;
-            }
-        };
-        for (int p = 0; p < w * h; ++p) {
-            // Frame 1 over three pixels emits 4, 1, 1, 4, 1, then the end code 5.
-            if (p % 2 == 0)
-                code(4);
-            code(f);
-        }
-        code(5);
-        // Flushes the final partial byte.
-        if (bits > 0)
-            data.append(char(acc & 0xff));
-        // LZW data goes in sub-blocks of at most 255 bytes, each led by its length. A zero-length
-        // block ends them.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            b.append(char(block.size()));
-            b.append(block);
-        }
-        b.append(char(0));
+        AppendSubBlocks(b, GifCodes(w * h, f % kGifTableSize));
     }
     // 0x3b is the GIF trailer.
     b.append(char(0x3b));
